Calling Cancel() on a GrayscaleEffect object has no effect on Apply: every row is still converted, and the picture is returned as if nobody had given up on it. Apply should honour Cancel(), both when it was called beforehand and while the rows are being worked on. It should then stop early, return nil and set ErrorCode 5, so that abandoned pages stop using the worker threads.

Apply builds its header with `FilterContextFor(base, from.width, from.height)`. The last parameter of that function defaults to 0, so the `cancelled` pointer in the context is null. The runner and `GrayPart` therefore have no flag to look at. `GrayPart` calls `PixelRows::rowDone(block)` after each row and ignores any outcome, and Apply returns `result` straight after unlocking. The base class already offers Cancel(), and the header of this effect promises that Apply can be cut short with ErrorCode 5, so the gap is on this side.

The filter contract already describes the way to do this, so I follow it instead of adding a flag of my own. Apply passes `FILTER_CANCELLABLE`, which puts the object's flag into the context and lets the runner stop starting ranges. `GrayPart` counts its rows through `RowProgress`, whose `rowDone()` looks at the flag once per 64 rows and returns false when it is set. Testing the flag inside `greyRow` would put a branch into a pixel loop that is meant to have none, and testing it after every row would gain little. Progress is still counted, but it reaches `rowsDone` in steps of 64 rows, with the remainder handed on when the part function returns.

Apply needs two checks with `FilterRefusesCancelled`. The first stands after the argument check and before the source is locked, so an object that is already cancelled costs no lock and no new picture. With this order a missing source, another type or a mask still gives `FILTER_ERROR_ARGUMENT`, even on a cancelled object. A cancelled object given a source of unsupported depth now reports 5 instead of 2, because the depth is not looked at any more. The second check comes after the runner returns and both pictures are unlocked. It has to release `result`, since that reference would otherwise leak, and the picture may hold rows that were never written.

Take a source of 1000 rows handled as one range, with Cancel() called while row 100 is being converted. Today all 1000 rows are converted and Apply returns the picture. With the change, the flag is seen when the count reaches 128, the other 872 rows are left alone, and Apply returns null with error code 5. A picture of 40 rows never reaches a full band inside `GrayPart`, so its rows may all be finished, but the check after the run still refuses the result. That matches the contract, which wants the failure result whatever had been written.

A test should cancel an object first and then expect nil and ErrorCode 5 from a valid call. It should also cancel from another thread, or from a substitute task runner, during a run, and check that the new picture is released and both locks are given back. For an object that is never cancelled, the bytes of the result should be the same as before, including for heights just below, at and above 64 rows.

@@ -55,6 +55,7 @@
     // 255.
     const bool carryAlpha = context->keepAlpha && step == 4;
     const int32_t width = context->header.width;
+    RowProgress progress(block->context);
     for (int32_t row = block->firstRow; row < block->endRow; ++row) {
         const uint8_t* from = context->source.row(row);
         uint8_t* to = context->target.row(row);
@@ -64,7 +65,10 @@
             greyRow<4, true>(from, to, width);
         else
             greyRow<4, false>(from, to, width);
-        PixelRows::rowDone(block);
+        // False once the object was cancelled, which is looked at once a band of rows. The rows
+        // left over stay unwritten: Apply gives the picture up then.
+        if (!progress.rowDone())
+            return;
     }
 }
 
@@ -82,6 +86,9 @@
         base->errorCode = FILTER_ERROR_ARGUMENT;
         return nullptr;
     }
+    // An object that was cancelled earlier stays so: refuse before any picture is locked or made.
+    if (FilterRefusesCancelled(base))
+        return nullptr;
     EBitmap from;
     if (!LockEPixels(source, &from)) {
         base->errorCode = FILTER_ERROR_PIXELS;
@@ -103,7 +110,9 @@
         return nullptr;
     }
     Context context{};
-    context.header = FilterContextFor(base, from.width, from.height);
+    // With the object's cancel flag in the header, the runner starts no further block once
+    // Cancel() was called, and GrayPart can leave the block it is in.
+    context.header = FilterContextFor(base, from.width, from.height, FILTER_CANCELLABLE);
     context.source = PixelRows::of(from);
     context.target = PixelRows::of(to);
     // Copied before the run, so the rows of one picture share one setting even if the property
@@ -114,6 +123,12 @@
     base->taskRunner(&context.header, &GrayPart, FILTER_RUNNER_MODE);
     UnlockEPixels(&to);
     UnlockEPixels(&from);
+    // A cancelled run may have left rows unwritten, so its picture is never handed out, even
+    // when the flag was set only after the last row.
+    if (FilterRefusesCancelled(base)) {
+        EUnlockObject(result);
+        return nullptr;
+    }
     return result;
 }
 
